In the demo scene pictures, Meadow and Room each carry their own copy of the same scaffolding: size a background cell, walk its rows and columns, store an opaque pixel, return the cell. The formula that decides a pixel's colour sits buried inside it. The dark end of a fade, half of each channel, is also spelled out by hand for both the grass and the dress. State the background walk and the halving once each, so that the two scenes read as colour formulas. The generated pictures must stay the same, pixel for pixel.

Meadow and Room differ only in how they choose a colour. Both construct a Cell of kBackgroundWidth by kBackgroundHeight, loop over y and then x, finish the inner body with cell.At(x, y) = Opaque(colour), and return the cell. Whoever wants to adjust the hills or the floorboards has to read past that frame first, and another background would probably start as a third copy of it. The smaller repetition is the half-brightness colour, written as three divisions by 2 for grass in Meadow and again for dress in Figure.

I want one function that owns the background's size, the traversal and the opaque store, and that takes the colour rule as a callable of x and y. PaintBackground does this as a template, so each scene passes a lambda. std::function would also work, but it would need another header and put an indirect call on each of the 600,000 pixels for no benefit. A template inside the anonymous namespace costs nothing in the interface.

The callable returns an Rgb rather than a packed pixel. Both scenes end in Opaque today, so moving that call into PaintBackground removes the last shared line and makes it plain that a background has no transparent pixels. The lambda in Meadow captures by reference, which is safe because PaintBackground calls it before returning and keeps no copy. The lambda in Room needs no capture, since its colours are literals.

I considered routing Figure through the same function and decided against it. Its chain of branches ends with the body case and has no final else, so a pixel that matches no branch is not written and keeps the cell's fill, which defaults to 0, fully transparent. A shared function would then need the size as a parameter and a way to say "no colour here", which makes the two simple users harder to read. Figure therefore only takes the halving helper.

Halved divides each int channel by 2, exactly as both places do now. Odd values keep rounding down: a channel of 175 gives 87 before and after. I keep it separate from Mix, because Mix with black at 0.5 would go through double and express the intent less directly. The weights passed to Mix do not change either. In Meadow, cell.height becomes kBackgroundHeight, because the lambda has no cell to ask. The cell is built with that constant, so the divisor is still 600 - hill.

Take Meadow at x = 0, y = 599 with a grass of {90, 160, 70}. There hill is about 401.04, so the pixel lies below the ridge and the weight is about 0.995. The present lines mix towards {45, 80, 35} and store 0xFF2D5023. The new lines get the same {45, 80, 35} from Halved(grass), the same weight and the same stored value. For Room at x = 0, y = 430, the floor test applies, y / 30 is 14, and (0 + 980) / 140 is 7, which is odd. The colour is {132, 90, 58}, stored as 0xFF845A3A both ways.

The order of the tests in Room matters and has to survive the move: the wall colour first, then the stripe, then the window, then the floor, each overwriting the one before. The lambda keeps them as successive assignments to colour and returns it at the end. The boundaries stay as they are too, with the window strictly between 600 and 820 in x and between 110 and 330 in y, and the floor starting at y = 430. The ridge comparison in Meadow stays y < hill, so hill is never the divisor for a row at or below it.

Nothing outside has to change. The demo asset generator and the starter game both reach these pictures through MakeScenePictures(out), whose signature and result I leave alone. A useful check compares the generated PSD files byte for byte before and after. If a narrower test is wanted, it should pin one sky pixel, one grass pixel near the bottom row, a wall stripe, a floorboard and a pixel of the dress, since those cover both helpers.

@@ -30,40 +30,47 @@
          static_cast<std::uint32_t>(std::clamp(c.b, 0, 255));
 }
 
+// The dark end of a fade: half of each channel.
+Rgb Halved(const Rgb& c) {
+  return {c.r / 2, c.g / 2, c.b / 2};
+}
+
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
           static_cast<int>(a.b + (b.b - a.b) * t)};
 }
 
-// A sky fading from top to horizon over rolling hills.
-Cell Meadow(const Rgb& skyTop, const Rgb& horizon, const Rgb& grass) {
+// A background without transparent pixels; colourAt(x, y) gives the Rgb of each one.
+template <typename ColourAt>
+Cell PaintBackground(ColourAt colourAt) {
   Cell cell(kBackgroundWidth, kBackgroundHeight);
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      const double hill = 380 + 40 * std::sin(x / 90.0) + 25 * std::sin(x / 37.0 + 1.0);
-      const Rgb colour = y < hill ? Mix(skyTop, horizon, y / hill)
-                                  : Mix(grass, Rgb{grass.r / 2, grass.g / 2, grass.b / 2},
-                                        (y - hill) / (cell.height - hill));
-      cell.At(x, y) = Opaque(colour);
+      cell.At(x, y) = Opaque(colourAt(x, y));
     }
   }
   return cell;
 }
 
+// A sky fading from top to horizon over rolling hills.
+Cell Meadow(const Rgb& skyTop, const Rgb& horizon, const Rgb& grass) {
+  return PaintBackground([&](int x, int y) {
+    const double hill = 380 + 40 * std::sin(x / 90.0) + 25 * std::sin(x / 37.0 + 1.0);
+    return y < hill ? Mix(skyTop, horizon, y / hill)
+                    : Mix(grass, Halved(grass), (y - hill) / (kBackgroundHeight - hill));
+  });
+}
+
 // A room: a papered wall with a window, and a wooden floor. The sky in the window is turning to
 // evening, as the story tells when the newcomer reaches it.
 Cell Room() {
-  Cell cell(kBackgroundWidth, kBackgroundHeight);
-  for (int y = 0; y < cell.height; ++y) {
-    for (int x = 0; x < cell.width; ++x) {
-      Rgb colour{196, 176, 150};
-      if ((x / 40) % 2 == 0) colour = {204, 184, 158};
-      if (x > 600 && x < 820 && y > 110 && y < 330) colour = Mix({110, 150, 220}, {250, 176, 120}, (y - 110) / 220.0);
-      if (y >= 430) colour = ((x + (y / 30) * 70) / 140) % 2 == 0 ? Rgb{120, 80, 50} : Rgb{132, 90, 58};
-      cell.At(x, y) = Opaque(colour);
-    }
-  }
-  return cell;
+  return PaintBackground([](int x, int y) {
+    Rgb colour{196, 176, 150};
+    if ((x / 40) % 2 == 0) colour = {204, 184, 158};
+    if (x > 600 && x < 820 && y > 110 && y < 330) colour = Mix({110, 150, 220}, {250, 176, 120}, (y - 110) / 220.0);
+    if (y >= 430) colour = ((x + (y / 30) * 70) / 140) % 2 == 0 ? Rgb{120, 80, 50} : Rgb{132, 90, 58};
+    return colour;
+  });
 }
 
 // A figure: a head, hair and a dress on a transparent ground; smiling draws the mouth as an arc.
@@ -90,7 +97,7 @@
       } else if (head) {
         cell.At(x, y) = Opaque(skin);
       } else if (body) {
-        cell.At(x, y) = Opaque(Mix(dress, {dress.r / 2, dress.g / 2, dress.b / 2}, bodyY / 300.0));
+        cell.At(x, y) = Opaque(Mix(dress, Halved(dress), bodyY / 300.0));
       }
     }
   }
